The name and version taken from a package note can be wrong or missing when the note's JSON is perfectly valid. The lookup is confused by a value that happens to spell the key: a package that is itself called "version" loses its version. It also picks up "name" or "version" from a nested object that comes before the package's own entries. Use the package's own name and version, meaning the members of the outermost object, wherever they stand in it. Entries inside nested objects should no longer count, even when the outermost object has none. Reports should not show another component's data.

JsonString searches the raw text for the quoted key and commits to the first hit. If the next character after whitespace is not a colon, it returns an empty string without looking further. The search has no notion of whether the hit is a key or a value, nor of which object it belongs to. Both faults come from that single Json.find call, so it is the lookup that needs fixing rather than the reading of the value afterwards.

Take {"name":"version","version":"1.0"}. Looking up version today, the first hit is the value of name. The character after it is a comma, so the result is empty although the real member follows at once. With a lookup that recognises keys, the first "version" is passed over because no colon follows it, the second one is followed by a colon, and the result is 1.0. Looking up name gives version both before and after, since the first hit there already is the key.

The second case is {"upstream":{"name":"base","version":"2.1"},"name":"tool","version":"3.0"}. Today both lookups stop inside upstream and give base and 2.1, which describe something other than the package. This is worse than an empty result, because it looks plausible. With the nesting tracked, the inner members are at depth 2 and are ignored, so the results become tool and 3.0.

The smallest change would be to repeat the find until a hit is followed by a colon. That repairs the first example but not the second, and it still starts matches in the middle of strings, because a quote that is escaped inside a value looks the same to find as an opening quote. I prefer a short walk over the text that steps over whole strings. StringEnd finds where a string stops, and FindJsonValue uses it to compare complete strings with the quoted key and to count braces only outside strings. A brace inside a description therefore cannot disturb the depth. A full JSON parser would be far more than two text lookups need.

Only braces have to be counted. A key always sits directly in an object, so an object inside an array is already one level deeper through its own brace, and square brackets add nothing. I accept a depth of at most 1 rather than exactly 1, so that a fragment without the enclosing braces is still read as it is today. The visible consequence is that a note whose name exists only in a nested object now gives an empty name. That is intended, because such a name is not the package's own.

Malformed text needs care, since the notes come from files we do not control. StringEnd skips the character after a backslash, which can carry its index past the end when the text stops right there, so it clamps the result with std::min; that is why I include <algorithm>. If nothing but whitespace follows a string, find_first_not_of returns npos, the loop condition fails and the lookup reports npos. The existing check in JsonString then turns npos into an empty result. Each turn of the loop moves forward, so it always ends.

The rest of JsonString can stay. A member whose value is not a string still gives an empty result, because the check for an opening quote remains, and the first matching member still decides. The comparison also stays on the raw spelling of the key, as the find does now. The whitespace set is needed in two places of the new lookup, so I give it a name, kJsonSpace, beside the other constants. The comment about taking the first match anywhere becomes false and has to be rewritten.

VersionRecordFromPackage is declared in the header, so tests can pass it JSON directly without building an image. They should pin down the two examples above, a value containing an escaped quote just before the word name, a brace inside a string value, and a nested object placed after the package's own members. A note with only nested entries should yield no name or version, and text cut off inside a key or just after a backslash should return cleanly.

@@ -9,6 +9,7 @@
 
 #include <quillmar/VersionInfo.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace quillmar::detail {
@@ -23,6 +24,8 @@
 constexpr std::uint32_t kSectionNoBits = 8;
 constexpr std::uint32_t kPackageNoteType = 0xCAFE1A7E;
 constexpr std::string_view kPackageNoteSection = ".note.package";
+// The characters that JSON allows between its tokens.
+constexpr std::string_view kJsonSpace = " \t\r\n";
 
 class TElf {
  public:
@@ -120,16 +123,41 @@
   return sections;
 }
 
+// The position just past the JSON string whose opening quote is at At.
+std::size_t StringEnd(std::string_view Json, std::size_t At) {
+  // An escaped character never closes the string. An unterminated string runs to the end.
+  for (++At; At < Json.size() && Json[At] != '"'; ++At)
+    if (Json[At] == '\\') ++At;
+  return std::min(At + 1, Json.size());
+}
+
+// The position where the value of Key in the outermost object starts; npos when there is none.
+std::size_t FindJsonValue(std::string_view Json, std::string_view Key) {
+  const std::string quoted = "\"" + std::string(Key) + "\"";
+  // Keys stand only in objects, so counting braces is enough to tell nested members apart.
+  int depth = 0;
+  std::size_t at = 0;
+  while (at < Json.size()) {
+    if (Json[at] != '"') {
+      if (Json[at] == '{') ++depth;
+      if (Json[at] == '}') --depth;
+      ++at;
+      continue;
+    }
+    const std::size_t end = StringEnd(Json, at);
+    const std::string_view text = Json.substr(at, end - at);
+    // A string is a key only when a colon follows it; otherwise it is a value.
+    at = Json.find_first_not_of(kJsonSpace, end);
+    if (at < Json.size() && Json[at] == ':' && depth <= 1 && text == quoted)
+      return Json.find_first_not_of(kJsonSpace, at + 1);
+  }
+  return std::string_view::npos;
+}
+
 std::string JsonString(std::string_view Json, std::string_view Key) {
-  const std::string quoted = "\"" + std::string(Key) + "\"";
-  // Takes the first match of the quoted key anywhere in the text and requires a colon and a string
-  // after it; otherwise the result is empty. An unterminated string runs to the end, and \n yields
-  // a bare n.
-  std::size_t at = Json.find(quoted);
-  if (at == std::string_view::npos) return {};
-  at = Json.find_first_not_of(" \t\r\n", at + quoted.size());
-  if (at == std::string_view::npos || Json[at] != ':') return {};
-  at = Json.find_first_not_of(" \t\r\n", at + 1);
+  // The result is empty unless the value is a string. An unterminated string runs to the end, and
+  // \n yields a bare n.
+  std::size_t at = FindJsonValue(Json, Key);
   if (at == std::string_view::npos || Json[at] != '"') return {};
   std::string value;
   for (++at; at < Json.size() && Json[at] != '"'; ++at) {
